When a rectangle check in the RectTransform tests fails, the report is hard to act on. Mismatched Vec2 values are printed as raw bytes, so nobody can read which position or size was wrong. The placement table reports single edges, and its messages give neither the whole rectangle nor the screen size and match value behind it. Make these failures readable: both vectors in numbers and how far apart they are, and for the placement table the full actual and expected rectangles with the screen setup. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. The child layout, scale and SetSize tests compare Vec2 values with EXPECT_EQ. Vec2 is glm::vec2, and the engine's Math.h gives it no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A failure then shows the source expressions next to two eight-byte dumps, and the reader has to decode floats by hand or start a debugger to learn what the layout produced.

The placement test has a milder form of the same problem. It checks four edges with EXPECT_NEAR, which does print numbers, but each message covers one coordinate. To tell a moved rectangle from a resized one, I have to collect up to four reports and infer from silence that the remaining edges were right. The messages also omit the screen size and the match value, which are the two inputs that decide the canvas scale.

For the vectors, the obvious idea is an operator<< or PrintTo for Vec2 so that EXPECT_EQ prints properly. GoogleTest finds those by argument-dependent lookup, so they would have to live in the glm namespace, because Vec2 is only an alias. Adding one there from a single test file is risky: another test file that prints the same type without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that. EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, so the report still names the failing expression.

The formatter, SameVec2, compares with operator==, the same operator EXPECT_EQ uses, so the checks stay exact and no tolerance slips in. Suppose Size() wrongly included the half scale and returned (200, 100) where (400, 200) is wanted. Today that gives two byte dumps. With SameVec2 it reads "child->Size() is (200, 100), but Vec2(400.f, 200.f) is expected: off by (-200, -100)". The difference is actual minus expected, so its sign gives the direction of the error.

Exact comparison raises one formatting concern. Two floats can differ in the last bit and still look identical at the default six significant digits, which would produce a message claiming that a value differs from itself. I build the text with ::testing::Message, which sets enough precision for a double, so neighbouring floats print differently. Whole numbers such as 110 still come out as plain 110. It also comes with GoogleTest, so the file needs no new include.

For the placement test I keep the four EXPECT_NEAR lines and their 0.01 tolerance, and put a SCOPED_TRACE before them. Folding the edges into one custom comparison would mean restating the tolerance logic, including how a NaN behaves, for no gain in checking. The trace is attached to whichever edges fail. Suppose the expected rectangle is (20, 620) to (120, 680) on a 1280 x 720 screen with match 1, and the y flip is lost, giving (20, 40) to (120, 100). Today there are two separate failures, each with a difference of 580. With the trace, each of them also says "got (20, 40) to (120, 100), expected (20, 620) to (120, 680) on a 1280 x 720 screen, match 1", and the missing flip is easy to recognise.

The trace has to come after ScreenRect() is read, since it quotes the result, and before the first EXPECT_NEAR so that it covers all four. Its text is built even when the test passes, which costs a few short strings per table row and is negligible here. Both the trace and SameVec2 need the "(x, y)" form, so one small overloaded helper, Describe, writes vectors and rectangles and keeps the two reports consistent.

No new case is needed, because the rules for passing are unchanged and the existing expectations already pin the behaviour down. What remains to be checked is the wording itself, which only appears on failure. Temporarily altering one expected value in a placement row and one in a Vec2 check is enough to read both messages.

@@ -37,6 +37,26 @@
 // aborts if a TEST_F calls it.
 class RectTransformTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
+// Text for failure messages. Message prints floats with enough digits to tell neighbouring values
+// apart, which the exact comparisons below need.
+std::string Describe(const Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const UiRect& r) {
+    return Describe(r.min) + " to " + Describe(r.max);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports numbers: GoogleTest
+// has no way to stream a Vec2 and would print its raw bytes.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                    const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", but " << expectedText
+           << " is expected: off by " << Describe(actual - expected);
+}
+
 TEST_P(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleOnScreen) {
     const PlacementCase& c = GetParam();
     Screen::SetSize(c.screenWidth, c.screenHeight);
@@ -47,6 +67,11 @@
     rect->SetAnchoredPosition(c.position);
     rect->SetSizeDelta(c.sizeDelta);
     const UiRect r = rect->ScreenRect();
+    // Added to each failure below, since one edge alone does not tell a moved rectangle from a
+    // resized one.
+    SCOPED_TRACE(::testing::Message()
+                 << "got " << Describe(r) << ", expected " << Describe(c.expectedPixels) << " on a "
+                 << c.screenWidth << " x " << c.screenHeight << " screen, match " << c.match);
     // A tolerance is needed because scales such as 720 / 1080 have no exact float value.
     EXPECT_NEAR(r.min.x, c.expectedPixels.min.x, 0.01f);
     EXPECT_NEAR(r.min.y, c.expectedPixels.min.y, 0.01f);
@@ -140,8 +165,8 @@
     // centred, which leaves a margin of 10 inside the panel's 100..500 by 100..300.
     child->SetSizeDelta(Vec2(-20.f));
     const UiRect r = child->CanvasRect();
-    EXPECT_EQ(r.min, Vec2(110.f, 110.f));
-    EXPECT_EQ(r.max, Vec2(490.f, 290.f));
+    EXPECT_PRED_FORMAT2(SameVec2, r.min, Vec2(110.f, 110.f));
+    EXPECT_PRED_FORMAT2(SameVec2, r.max, Vec2(490.f, 290.f));
 }
 
 TEST_F(RectTransformTest, ScaleShrinksARectangleAndItsChildrenAboutThePivot) {
@@ -154,21 +179,22 @@
     panel->GetTransform().SetLocalScale(Vec3(0.5f));
     auto* child = scene.CreateObject("child", panel)->AddComponent<RectTransform>();
     child->Stretch();
-    EXPECT_EQ(panel->GetComponent<RectTransform>()->CanvasRect().min, Vec2(200.f, 150.f));
-    EXPECT_EQ(child->CanvasRect().min, Vec2(200.f, 150.f));
-    EXPECT_EQ(child->CanvasRect().max, Vec2(400.f, 250.f));
+    EXPECT_PRED_FORMAT2(SameVec2, panel->GetComponent<RectTransform>()->CanvasRect().min,
+                        Vec2(200.f, 150.f));
+    EXPECT_PRED_FORMAT2(SameVec2, child->CanvasRect().min, Vec2(200.f, 150.f));
+    EXPECT_PRED_FORMAT2(SameVec2, child->CanvasRect().max, Vec2(400.f, 250.f));
     // Size() leaves scale out; CanvasRect() includes it.
-    EXPECT_EQ(child->Size(), Vec2(400.f, 200.f));
+    EXPECT_PRED_FORMAT2(SameVec2, child->Size(), Vec2(400.f, 200.f));
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchorsAndChangesTheSpan) {
     auto* rect = scene.CreateObject("w", canvasObject)->AddComponent<RectTransform>();
     rect->Stretch();
     rect->SetSize({1000.f, 500.f});
-    EXPECT_EQ(rect->Size(), Vec2(1000.f, 500.f));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->Size(), Vec2(1000.f, 500.f));
     // The delta is the wanted size less the anchors' span, here the whole canvas: 1000 - 1920 =
     // -920 and 500 - 1080 = -580.
-    EXPECT_EQ(rect->SizeDelta(), Vec2(-920.f, -580.f));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->SizeDelta(), Vec2(-920.f, -580.f));
 }
 
 TEST_F(RectTransformTest, SiblingOrderIsTheObjectsOrder) {
